When a script property is read or written with a kind that is not numeric, the program stops with a fixed text that only says so. The same happens when an RGBA channel is out of range. Neither text says which kind or channel arrived, so whoever reads standard error has to reproduce the stop in a debugger. These stop messages should also give the kind's name and code, the number being written in the case of a write, and the channel that was asked for. The present wording should stay as the start of each message, and the program must still stop in the same cases.

There are three places where this code gives up on a broken precondition. writeScriptNumber calls fatalStop with "writeScriptNumber: not a numeric kind", readScriptNumber does the same with its own name, and readScriptRGBAChannel goes through fatalUnless with "readScriptRGBAChannel: channel out of range". All three texts are string literals, so they can only state which rule was broken. The value that broke it is in a parameter at that very point, and it is lost when the process aborts.

For the number functions the loss matters, because the comment in writeScriptNumber says the stop is reached for boolean, for RGBA and for any value outside the enumeration. Those are different mistakes. A boolean or RGBA kind probably means that a caller failed to branch to writeScriptBool or writeScriptRGBA before calling the number function. A code such as 12 more likely means a damaged or uninitialised description. Today both give exactly the same line on standard error.

Take writeScriptNumber called with ScriptPropertyKind::rgba and 300.7. The present message is "writeScriptNumber: not a numeric kind". I want it to become "writeScriptNumber: not a numeric kind: RGBA (code 9), number 300.7". A kind with code 12 becomes "writeScriptNumber: not a numeric kind: ? (code 12), number 300.7". The first points to a missing branch, and the second points to a bad description, without anyone having to run the program again.

I print the code as well as the name, because scriptPropertyKindName answers "?" for every code it does not know. The name alone would therefore not separate 12 from -1. For a known kind the code is redundant, but it is short, and one format for both cases is simpler than a special case for the unknown ones. The name comes from the existing function, so the message uses the same words that scripts use for the kinds.

The channel check gets the same treatment. Calling readScriptRGBAChannel with channel 7 now stops with "readScriptRGBAChannel: channel out of range", and it should stop with "readScriptRGBAChannel: channel out of range: 7 (an RGBA field has 0 to 3)". The condition itself stays exact: channels 0 to 3 are read, while -1 and 4 stop. I only turn it around into an if that calls the stop. fatalUnless takes a finished message, so keeping it would mean formatting a text on every read, including the good ones.

fatalStop takes a const char*, so the formatting has to happen before the call. I use std::snprintf into a local array. A std::string would also work, but it may allocate, and I would rather not depend on the heap while the program is stopping because something is already wrong. The local array is safe to pass, since fatalStop prints the message and aborts without returning, so the array outlives its use. The array has 128 bytes, which covers the longest of the three messages even with the most negative int as code or channel, and snprintf would shorten a longer text instead of overrunning the array.

One shared variadic helper that takes the format as a parameter is the obvious alternative. I prefer three small functions with literal formats, because compilers can then check the arguments against the format string. Each one is marked noreturn, as fatalStop is. That matters in writeScriptNumber and readScriptNumber, where the stop is the last statement of a function with a return type and no return follows it. They belong in the unnamed namespace, because nothing outside this code needs to call them.

The number of a write is printed with %g, which gives six significant digits. That leaves 300.7 readable, while 4294967296.5 appears as 4.29497e+09. The purpose is to recognise the value that a script passed, not to restore it bit for bit, so I accept the rounding. Not-a-number and infinities are printed in the spelling of the C library, and they need no extra code.

Nothing changes for callers that respect the preconditions. The numeric cases of both switches are not involved, and a valid channel still returns the same byte. What becomes different is the text on standard error just before the abort. I keep the present wording as the beginning of each message, so anything that searches for it still finds it. A check that required the text to end there would fail, but that is probably not how it is matched. The comment at the top of the file already mentions the stop for non-numeric kinds, so it should also cover the channel and say what the messages contain.

Tests should be death tests that match on the values. For a write, one case with RGBA should expect the name, code 9 and the number, and one with a code outside the enumeration should expect "?" and that code. A read with boolean should expect "bool (code 0)". For channels, -1 and 4 are the two nearest values that must stop and show themselves, while 0 and 3 must still be read.

@@ -3,11 +3,14 @@
  * bytes out and stores the new value with memcpy. It then reports ignored, unchanged or changed by
  * comparing old with new. Integer kinds first pass a truncation range check, 32-bit for most and
  * 64-bit for uint32. Reads widen the stored value to a double, which holds every 32-bit integer
- * and every float exactly. A non-numeric kind given to the number functions stops the program.
+ * and every float exactly. A non-numeric kind given to the number functions stops the program, and
+ * so does a channel that an RGBA field does not have. The stop message gives the offending kind by
+ * name and code (for a write also the number) or the offending channel.
  */
 #include "mivra/wren/scriptproperty.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mivra/core/fatal.h"
@@ -62,6 +65,39 @@
     return value;
 }
 
+// Room for the longest stop message below with its closing zero; snprintf would cut a longer text
+// short instead of writing past the end.
+constexpr int kStopMessageSize = 128;
+
+// The stops below format into a local array rather than a string, so that stopping needs no memory
+// from the heap. The array outlives its use because fatalStop never returns.
+
+// Stops a write of `value` to a field whose kind is not numeric. The code stands beside the name
+// because all codes outside the enumeration share the name "?".
+[[noreturn]] void stopNonNumericWrite(ScriptPropertyKind kind, double value) {
+    char message[kStopMessageSize];
+    // %g: six digits are enough to recognise the number a script passed.
+    std::snprintf(message, sizeof(message), "writeScriptNumber: not a numeric kind: %s (code %d), number %g",
+                  scriptPropertyKindName(kind), int(kind), value);
+    fatalStop(message);
+}
+
+// Stops a read of a field whose kind is not numeric.
+[[noreturn]] void stopNonNumericRead(ScriptPropertyKind kind) {
+    char message[kStopMessageSize];
+    std::snprintf(message, sizeof(message), "readScriptNumber: not a numeric kind: %s (code %d)",
+                  scriptPropertyKindName(kind), int(kind));
+    fatalStop(message);
+}
+
+// Stops a read of a channel that an RGBA field does not have.
+[[noreturn]] void stopChannelOutOfRange(int channel) {
+    char message[kStopMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "readScriptRGBAChannel: channel out of range: %d (an RGBA field has 0 to 3)", channel);
+    fatalStop(message);
+}
+
 } // namespace
 
 bool truncateScriptNumber(double value, int32_t* out) {
@@ -101,7 +137,7 @@
     }
     // Reached for boolean, RGBA and any value outside the enumeration, since only the numeric
     // cases return.
-    fatalStop("writeScriptNumber: not a numeric kind");
+    stopNonNumericWrite(kind, value);
 }
 
 ScriptWrite writeScriptRGBA(void* field, const double components[4]) {
@@ -132,11 +168,12 @@
     case ScriptPropertyKind::boolean:
     case ScriptPropertyKind::rgba: break;
     }
-    fatalStop("readScriptNumber: not a numeric kind");
+    stopNonNumericRead(kind);
 }
 
 double readScriptRGBAChannel(const void* field, int channel) {
-    fatalUnless(channel >= 0 && channel < 4, "readScriptRGBAChannel: channel out of range");
+    // Tested here and not by fatalUnless, which would need the message formatted on every read.
+    if (channel < 0 || channel >= 4) stopChannelOutOfRange(channel);
     // Channel n is byte n of the four-byte field.
     return static_cast<const uint8_t*>(field)[channel];
 }
